Several checks of the tax and upkeep tests are weaker than their comments claim. The old steuer.A that is meant to be replaced as a whole is much shorter than the new account, so leftover text would go unnoticed. The rounding to even shown for realm B also fits plain rounding down. Only some lines of steuer.D are compared, and a missing file is dereferenced. Nothing asks whether realms next to the chosen range stay without an account. The tests should catch these faults, with the program unchanged and no existing expectation given up.

The tests for TaxAndUpkeep state their intentions in comments, and in several places the data beneath a comment cannot show the fault that it describes. That is a bug in the tests themselves: they pass for a correct program, but they would also pass for some wrong ones. I want to change the inputs and expectations so that each of these claims can really fail, without touching the program.

The first case is the comment that last run's file is replaced as a whole. The old steuer.A consists of six lines holding "alt", which with CR LF is 30 bytes. The expected new account ends with a sum line and a rule that are each 51 characters wide, so it is certainly longer than 30 bytes. If the program wrote over the old file from the start without cutting it, the new text would cover all 30 bytes and the byte comparison would still succeed. Only an appending program would be caught.

The cure is an old file that is longer than any account the test expects. Forty lines of sixty characters make 2480 bytes with their line ends. The account of realm C is the shortest one, 290 bytes by the expected text, so I put the same old content into steuer.C as well. Any remainder behind the new text then makes the comparison fail, and appending is still caught as before. I prefer this to a separate length check, because FileBytes already returns the raw bytes and the exact comparison covers the length.

The second case is rounding. For realm B the comment says that 0 - 1.5 rounds to the even -2. That is true, but -2 is also what rounding down gives, and what rounding halves away from zero gives. The one example therefore does not establish the rule that its comment names. A half whose even neighbour lies above it is needed to tell the rules apart.

Workers cost .5 each, so odd numbers of them produce such halves directly. With 5 workers and no income the balance is -2.5. Rounding to even gives -2, while rounding down or away from zero gives -3. With 1 worker the balance is -0.5, which becomes 0 under the even rule and -1 under the other two. I also take 3, 7 and 9 workers, with the results -2, -4 and -4, so that the direction alternates and no one-sided rule can satisfy the whole series.

These balances are all zero or negative, so I add two realms with one lowland field each. The field brings 3000, as the account of realm D shows. With 3 workers the balance is 2998.5 and with 5 workers it is 2997.5, and both must come out as 2998. The first one rounds down and the second rounds up, so the pair also excludes rounding halves up. One run over realms A to G covers all seven cases, and a trace with the worker count, together with the expected sum, tells which case failed.

In this new test I compare only the balance line. The cost line for 5 workers would have to show 2.5 as a whole number, and the existing expectations only pin that rendering for 1.5, where rounding up and rounding to even agree. It is probably rounded by the same rule, but nothing I know of confirms it, and a test should not invent the answer. The balance is the line that the existing comment makes a promise about. A small helper, SumLine, takes the last line but one and returns an empty text when the file is missing or too short, so a missing account fails as an ordinary mismatch.

The third case is the account of realm D. The present code dereferences the result of ReadTextLines at once, and that function returns nullopt when the file does not exist. If TaxAndUpkeep wrote nothing, the test would run into undefined behaviour instead of reporting a failure. Comparing FileBytes removes the problem, because a file that cannot be opened reads as an empty string and the mismatch is reported normally.

The same block requires 19 lines but compares only seven of them, those with the indices 2, 4, 5, 10, 14, 15 and 17. The upkeep of the Burg at index 11 is among the lines left out. A program that printed 900 there but subtracted the right 100 from the balance would pass today. The missing amount follows from the expected values: the comment subtracts 1100 for the buildings, and the Hauptstadt accounts for 1.000 of that. The Burg line must therefore show 100, in the same column as the Hauptstadt line above it.

I considered keeping the indexed checks and adding the twelve missing ones. That would work, but a reader would have to reassemble the account from subscripts, and the steuer.C check already compares a complete file through CrLf. Writing the account out as one list keeps all seven present expectations literally, makes the count of 19 implicit and also checks the line ends. The headings, rules and blank lines follow the layout that the accounts of B and C already pin. The comment on the building at the nonexistent record should then say that it still earns and costs, since both of its lines are now compared.

The last gap is the realm range. The first test runs from A to C and the second for D alone, yet neither asks about a neighbouring realm. Realm C demonstrates that a realm with nothing at all still gets a full account with a balance of 0. A program that ran one realm too far would therefore leave a steuer.D behind even without any data for D. Checking that steuer.D is absent after the first run, and that steuer.C and steuer.E are absent after the second, covers both ends of the range without further fixture data.

All new expectations rest on what the existing ones already establish: the rate per worker, the lowland tax, the rounding rule from the comment and the layout of the file. The sum of realm D stays 18000 - 1100 - 100 - 2147483647, still formatted through FormatThousands, because I do not want to guess how a negative number of that size fits into twelve characters. The comment at realm B should point to the new rounding test, so that nobody takes -1.5 for the complete evidence.

@@ -47,6 +47,14 @@
   test::AddArmies(dir, 'B', {test::Army(101, 400, 3, "A", 0), test::Army(601, 400, 1, "Z1", 0)});
 }
 
+// The balance line of an account: the last but one, above the closing rule.
+// Empty when the file is missing or too short to have one.
+std::string SumLine(const GameDir& dir, const std::string& name) {
+  const auto lines = ReadTextLines(dir, name);
+  if (!lines || lines->size() < 2) return "";
+  return (*lines)[lines->size() - 2];
+}
+
 std::string Pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -56,8 +64,11 @@
   HeadlessRig rig("");
   WriteGame(rig.dir());
   test::AddTerritory(rig.dir(), 'C', {});
-  // Last run's file is replaced as a whole.
-  WriteTextFile(rig.dir(), "steuer.A", {"alt", "alt", "alt", "alt", "alt", "alt"});
+  // Last run's files are replaced as a whole. They are longer than the new
+  // accounts, so that a rest left standing behind the new text would show.
+  const std::vector<std::string> stale(40, std::string(60, 'x'));
+  WriteTextFile(rig.dir(), "steuer.A", stale);
+  WriteTextFile(rig.dir(), "steuer.C", stale);
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'C';
   ASSERT_TRUE(rig.Run([&] { TaxAndUpkeep(rig.session()); }));
@@ -90,7 +101,8 @@
                 Pad("Summe:", 36) + "= +      33.088",
                 equal51,
             }));
-  // 0 - 1.5 rounds to the even -2; one wizard costs nothing.
+  // 0 - 1.5 rounds to the even -2 (halves that round upwards:
+  // RoundsHalfUnitsOfTheBalanceToEven); one wizard costs nothing.
   EXPECT_EQ(test::FileBytes(rig.dir(), "steuer.B"),
             test::CrLf({"Steuereinnahmen:", dash37, "", "", "", "Unterhaltsaufwendungen:", dash37,
                         "", "", Pad("Arbeiter        :         3 *  .5", 36) + "= -           2",
@@ -99,6 +111,39 @@
             test::CrLf({"Steuereinnahmen:", dash37, "", "", "", "Unterhaltsaufwendungen:", dash37,
                         "", "", dash51, Pad("Summe:", 36) + "= +           0", equal51}));
   EXPECT_EQ(rig.Row(3), Pad("Reich A", 80));
+  // Even a realm without anything gets an account, but only inside the range.
+  EXPECT_FALSE(rig.dir().Exists("steuer.D"));
+}
+
+// Workers cost .5 each, so an odd number of them leaves half a unit. It goes
+// to the even neighbour: upwards for 1, 5 and 9 workers, downwards for 3 and 7.
+TEST(TaxAndUpkeep, RoundsHalfUnitsOfTheBalanceToEven) {
+  struct Case {
+    char realm;
+    int workers;
+    int field;  // map record of the realm's one lowland field, 0 = none
+    int sum;
+  };
+  const std::vector<Case> cases = {
+      {'A', 1, 0, 0},  {'B', 3, 0, -2},     {'C', 5, 0, -2},    {'D', 7, 0, -4},
+      {'E', 9, 0, -4}, {'F', 3, 501, 2998}, {'G', 5, 502, 2998}};
+  HeadlessRig rig("");
+  test::WriteFixtureMap(rig.dir(), [](int r, MapRecord& m) {
+    if (r == 501) m.owner = 'F';
+    if (r == 502) m.owner = 'G';
+  });
+  for (const Case& c : cases) {
+    if (c.field > 0) test::AddTerritory(rig.dir(), c.realm, {c.field});
+    test::AddArmies(rig.dir(), c.realm, {test::Army(101, 400, c.workers, "A", 0)});
+  }
+  rig.state().firstRealm = 'A';
+  rig.state().lastRealm = 'G';
+  ASSERT_TRUE(rig.Run([&] { TaxAndUpkeep(rig.session()); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workers);
+    EXPECT_EQ(SumLine(rig.dir(), std::string("steuer.") + c.realm),
+              Pad("Summe:", 36) + "= +" + FormatThousands(c.sum));
+  }
 }
 
 TEST(TaxAndUpkeep, CutsLongBuildingNamesAndCountsOnlyClassesOneToNine) {
@@ -109,7 +154,8 @@
   test::AddTerritory(rig.dir(), 'D', {500});
   test::AddBuilding(rig.dir(), 'D',
                     test::Building(500, 'H', "Die sehr lange Hauptstadt", BuildMonths::Finished()));
-  // A building on a record that does not exist shows field 0000.
+  // A building on a record that does not exist shows field 0000; it still
+  // earns and costs.
   test::AddBuilding(rig.dir(), 'D', test::Building(-7, 'B', "Irgendwo", BuildMonths::Finished()));
   // Numbers from 1000 on (class 10 and above) and negative ones add only
   // their leaders.
@@ -118,17 +164,34 @@
                    test::Army(201, 500, 2147483647, "K", 0), test::Army(202, 500, 100, "K", 0)});
   rig.state().firstRealm = rig.state().lastRealm = 'D';
   ASSERT_TRUE(rig.Run([&] { TaxAndUpkeep(rig.session()); }));
-  const auto lines = *ReadTextLines(rig.dir(), "steuer.D");
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[2], "Tiefland:    1 Gemarken zu je  3000 = +       3.000");
-  EXPECT_EQ(lines[4], "Hauptstadt Die sehr lange Hauptstadt " + std::string(" +      12.000"));
-  EXPECT_EQ(lines[5], Pad("Burg Irgendwo auf 0000:", 37) + " +       3.000");
-  EXPECT_EQ(lines[10], "Hauptstadt Die sehr lange Hauptstadt a-       1.000");
-  // The warriors' total holds at the end of the 32-bit range.
-  EXPECT_EQ(lines[14], Pad("Heerfuehrer     :         2 *  50", 36) + "= -         100");
-  EXPECT_EQ(lines[15], Pad("Krieger         :47.483.647 *  1", 36) + "= -2147.483.647");
-  // 18000 - 1100 - 100 - 2147483647.
-  EXPECT_EQ(lines[17], Pad("Summe:", 36) + "= +" + FormatThousands(-2147466847));
+  const std::string dash37(37, '-'), dash51(51, '-'), equal51(51, '=');
+  EXPECT_EQ(test::FileBytes(rig.dir(), "steuer.D"),
+            test::CrLf({
+                "Steuereinnahmen:",
+                dash37,
+                "Tiefland:    1 Gemarken zu je  3000 = +       3.000",
+                "",
+                "Hauptstadt Die sehr lange Hauptstadt  +      12.000",
+                Pad("Burg Irgendwo auf 0000:", 37) + " +       3.000",
+                "",
+                "",
+                "Unterhaltsaufwendungen:",
+                dash37,
+                "Hauptstadt Die sehr lange Hauptstadt a-       1.000",
+                Pad("Burg Irgendwo auf 0000:", 38) + "-         100",
+                "",
+                "",
+                Pad("Heerfuehrer     :         2 *  50", 36) + "= -         100",
+                // The warriors' total holds at the end of the 32-bit range.
+                Pad("Krieger         :47.483.647 *  1", 36) + "= -2147.483.647",
+                dash51,
+                // 18000 - 1100 - 100 - 2147483647.
+                Pad("Summe:", 36) + "= +" + FormatThousands(-2147466847),
+                equal51,
+            }));
+  // The realms on either side of the range get no account.
+  EXPECT_FALSE(rig.dir().Exists("steuer.C"));
+  EXPECT_FALSE(rig.dir().Exists("steuer.E"));
 }
 
 }  // namespace
